The limb-loss tests on the robot body check the limb that was hit and rarely the others. A fault that also took a leg when an arm is spent could go unnoticed in the frame of the loss. Dropping an arm that is already gone is exercised too, but nothing is checked afterwards.

Please make these tests state which limbs are missing after a loss, cover the lower right arm and the lower left leg being spent by a hit, and confirm that a repeated drop leaves no second loose arm and costs no other limb.

The robot body turns a spent collider into a lost limb while polling in the next frame, and the tests follow that in two steps: a hit, then `engine->Frame()`. What they check afterwards is narrow. The head test asks whether `isHeadDetached` is true, the arm loop picks `isArmLDetached` or `isArmRDetached` depending on `c.left`, and the leg test asks for `isLegRDetached`. Each of these looks at the limb that was meant to go.

The weakness is in what such a check lets through. Suppose the polling mixed up two slots, so that spending the right arm also set `isLegLDetached`. In the arm loop `isArmRDetached` would still be true, and that line would pass. Lives may be compared at some later point, but a flag and a life are separate pieces of state, so a wrong flag is best caught in the frame in which it appears.

The natural remedy is to compare the whole set of missing limbs. The body has six public flags, one per slot, so the fixture can turn them into a short text: the slots that are lost, in order, joined by commas. A whole body gives an empty text, a body without its head gives "0", and one without both arms gives "2,3". When such a comparison fails, the message shows at once which limb is wrong, which six separate boolean checks would not do as clearly.

I considered writing extra `EXPECT_FALSE` lines next to the present checks instead. That means up to five more lines per place, and it is easy to forget one when a case is added. The body also declares `IsLimbDetached(int slot)`, which could feed the text. I prefer the flags because the neighbouring checks already read them directly, so the new text and the old checks rest on the same state.

With the helper in place, the present tests gain one line each. In the head test the result after the frame has to be "0". In the arm loop the first round takes the right arm and must give "3". The second round takes the left arm from the same body, so the text must be "2,3", not "2". In the leg test the right leg goes after the left one, and the expected text is "4,5". The existing flag checks stay, since they say plainly what each test is about.

There is also a gap in which colliders are hit. An arm or leg has an upper and a lower collider, and either one reaching 0 should cost the whole limb. The arm loop spends `colliderArmLL` and `colliderArmRU`, and the leg lines spend `colliderLegRL`. Neither place hits `colliderArmRL` or `colliderLegLL`. A polling mistake that read only the upper collider of the right arm would therefore pass in the arm loop.

I want one new test for this, walking a single body through three losses: the head, the lower right arm, then the lower left leg. Using one body makes the expected values accumulate, which is a stricter check than three fresh bodies. The detached slots go "0", "0,3", "0,3,4". The lives start at "300,600,400,400,450,450" and become "0,600,400,400,450,450", then "0,600,400,0,450,450", and finally "0,600,400,0,0,450". A limb reads as the lower of its two colliders, so one spent collider is enough for the 0.

The order matters in that test. Losing a leg without a bypass immobilizes the body, so the leg comes last, and before each hit the test confirms that the body is not yet immobilized. That shows that neither the head nor the arm fells it, and the check after the loop shows that the left leg does. The test also compares the detached slots right after the hit and before the frame with those of the previous step. This keeps the rule that a hit only lowers the life, for an arm and a leg as well as for the head.

The drop test has a different hole. It drops slot 3, finds the loose copy, checks that its life is 123, and then calls `DropLimbIndex(3, false)` again with the comment that nothing more should happen. After that it only runs a frame. If the second call produced another arm, the test would still pass, because the search for loose parts happened earlier. So today the repeated call proves no more than that it does not crash.

To close it, the search has to run twice, so I turn it into a local lambda that returns the loose right arms it finds. The first result supplies the copy to inspect. I take the last match, because the present loop also ends with the last one. After the second drop and its frame, the number of loose arms must equal the first number. With one copy on the ground that means 1 before and 1 after, while a faulty second drop would give 2 and fail.

I compare the two counts instead of demanding exactly 1. The promise in the comment is that the repeated call adds nothing, and a comparison states precisely that without also claiming something about what else the scene holds. The same place checks the slots and lives before and after the second call: "3" and "300,600,400,0,450,450" both times. That covers the other half of the promise, that no other limb pays for a drop from an empty slot.

I leave the torso out of the new table. A spent torso kills the robot, which brings many other consequences, and I would have to check what death does to the other flags before fixing a text for it. No program code needs to change for any of this. The expectations follow from the catalogue lives, the public flags and the rule that one spent collider takes its limb.

@@ -70,6 +70,20 @@
       if (r && &r->gameObject() == w) return true;
     return false;
   }
+  // The slots whose limb counts as lost, in slot order and joined by commas, such as "0,3"; empty
+  // while the body is whole. Comparing the whole set also catches a loss that spreads to a limb
+  // that was not hit.
+  std::string detachedSlots() const {
+    const bool detached[] = {body->isHeadDetached, body->isTorsoDetached, body->isArmLDetached,
+                             body->isArmRDetached, body->isLegLDetached,  body->isLegRDetached};
+    std::string slots;
+    for (int slot = 0; slot < 6; ++slot) {
+      if (!detached[slot]) continue;
+      if (!slots.empty()) slots += ",";
+      slots += std::to_string(slot);
+    }
+    return slots;
+  }
   HumanoidDamageSys* body = nullptr;
   LimbsPartManager* limbs = nullptr;
   AI_Weapons* weapons = nullptr;
@@ -94,6 +108,7 @@
   EXPECT_FALSE(body->isHeadDetached) << "the hit only lowers the life";
   engine->Frame();
   EXPECT_TRUE(body->isHeadDetached);
+  EXPECT_EQ(detachedSlots(), "0") << "the head alone";
   // The slot keeps its place and is marked "None", so the other limbs do not shift to new indices.
   EXPECT_EQ(limbs->partIDs_inUse[0], "None");
   EXPECT_FALSE(body->colliderHead->GetCollider()->enabled());
@@ -113,6 +128,8 @@
     (c.left ? body->colliderArmLL : body->colliderArmRU)->MeleeHit(9999);
     engine->Frame();
     EXPECT_TRUE(c.left ? body->isArmLDetached : body->isArmRDetached);
+    // The right arm went in the first round and stays lost in the second.
+    EXPECT_EQ(detachedSlots(), c.left ? "2,3" : "3");
     EXPECT_TRUE(Log::Contains(c.left ? "Robot lost left arm" : "Robot lost right arm"));
     EXPECT_EQ(knife->transform().parent() == nullptr, c.knifeDropped);
     EXPECT_EQ(gun->transform().parent() == nullptr, c.gunDropped);
@@ -180,9 +197,39 @@
   body->colliderLegRL->MeleeHit(9999);
   engine->Frame();
   EXPECT_TRUE(body->isLegRDetached);
+  EXPECT_EQ(detachedSlots(), "4,5") << "both legs and nothing else";
   EXPECT_TRUE(body->isImmobilized);
   EXPECT_FALSE(rb->isKinematic()) << "the body falls";
   EXPECT_TRUE(rb->useGravity());
+}
+
+// One body loses three limbs in turn. Each loss adds its own slot and leaves
+// the lives of the others alone.
+TEST_F(HumanoidDamageSysTest, EachLossStaysWithTheLimbThatWasHit) {
+  // The arm and the leg are hit on the lower colliders that the other tests do not hit. The leg
+  // comes last because its loss fells the body.
+  struct Case {
+    const char* name;
+    A_HitCollissions* collider;
+    const char* detached;
+    const char* lives;
+  } cases[] = {
+      {"head", body->colliderHead.get(), "0", "0,600,400,400,450,450"},
+      {"lower right arm", body->colliderArmRL.get(), "0,3", "0,600,400,0,450,450"},
+      {"lower left leg", body->colliderLegLL.get(), "0,3,4", "0,600,400,0,0,450"},
+  };
+  std::string before;  // the body starts whole
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(body->isImmobilized) << "no leg is lost yet";
+    c.collider->MeleeHit(9999);
+    EXPECT_EQ(detachedSlots(), before) << "the hit only lowers the life";
+    engine->Frame();
+    EXPECT_EQ(detachedSlots(), c.detached);
+    EXPECT_EQ(LifeListText(body->GetLimbLifeValues()), c.lives);
+    before = c.detached;
+  }
+  EXPECT_TRUE(body->isImmobilized) << "the left leg fells the body too";
 }
 
 TEST_F(HumanoidDamageSysTest, ASpentTorsoKillsTheRobot) {
@@ -221,17 +268,28 @@
   EXPECT_EQ(body->colliderArmRU->lifeValue, 0);
   engine->Frame();
   EXPECT_TRUE(body->isArmRDetached);
-  GameObject* loose = nullptr;
   // The part's name together with a missing parent singles out the loose copy, since a part still
   // worn hangs below the body.
-  for (auto& go : engine->objects())
-    if (go->name().find("Model_P_00_ArmR") != std::string::npos && !go->transform().parent()) loose = go.get();
-  ASSERT_NE(loose, nullptr);
+  auto looseArms = [this] {
+    std::vector<GameObject*> found;
+    for (auto& go : engine->objects())
+      if (go->name().find("Model_P_00_ArmR") != std::string::npos && !go->transform().parent())
+        found.push_back(go.get());
+    return found;
+  };
+  const std::vector<GameObject*> dropped = looseArms();
+  ASSERT_FALSE(dropped.empty());
+  GameObject* loose = dropped.back();
   EXPECT_EQ(loose->GetComponent<A_HitCollissions>()->lifeValue, 123);
   EXPECT_TRUE(loose->GetComponent<Collider>()->enabled());
   EXPECT_FALSE(loose->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_EQ(detachedSlots(), "3");
+  EXPECT_EQ(LifeListText(body->GetLimbLifeValues()), "300,600,400,0,450,450");
   body->DropLimbIndex(3, false);  // already gone: nothing more
   engine->Frame();
+  EXPECT_EQ(looseArms().size(), dropped.size()) << "no second copy from an empty slot";
+  EXPECT_EQ(detachedSlots(), "3");
+  EXPECT_EQ(LifeListText(body->GetLimbLifeValues()), "300,600,400,0,450,450");
 }
 
 TEST_F(HumanoidDamageSysTest, AWorldBodyWithEveryLimbGoneButALiveTorsoBecomesALooseTorso) {
